When a card's control has a step that does not land on the driver's maximum or default, our picture settings do not survive a round trip. Setting the maximum sends the highest value the step reaches, but reading that back gives less than our maximum. The default drifts in the same way.

Map such a control exactly like one whose reported maximum and default are the values its step can reach, in both directions. Intermediate settings may then land on a different step, and a default that rounds to an end of the range counts as lying at that end. Controls already on their step must give the same results as now.

ColourToDevice carries our value onto the range the driver reports and then rounds the result onto the driver's step, holding it to the last whole step inside the range. ColourFromDevice carries a driver value back with the same Theirs span, and that span is built from the raw minimum, maximum and default. When the reported maximum is not a whole number of steps above the minimum, the value we send for our maximum is therefore lower than the point that the return trip treats as the top.

Take brightness, 0 to 255 with default 128, on a control of 0 to 10 in steps of 4 with default 4. Our 255 carries to 10, rounds to step 3, is held to step 2 and goes out as 8. On the way back 8 lies in the upper piece, so it becomes 128 + 4 * 127 / 6, which rounds to 213. A host that stores what it reads after setting the maximum ends up with a setting that is no longer the maximum.

The default has the same fault. With a control of 0 to 255 in steps of 10 and default 128, our 128 carries to 128 and goes out as 130, because 12.8 steps round to 13. Reading 130 back gives 130, although the host asked for the default. The maximum on that control goes out as 250 and also reads back as 250.

The cause is that the span describes limits the driver reports, while the rounding decides which values we can actually send. I want Theirs to use the same rounding, so I move it into a helper, OnStep, and pass both the maximum and the default through it. The minimum needs nothing, since steps are counted from it. In the first example the span becomes 0 to 8 with default 4, so 255 still goes out as 8 and 8 now reads back as 255. In the second it becomes 0 to 250 with default 130, so 130 reads back as 128 and 250 as 255.

I could instead special-case ColourFromDevice so that the last step returns our maximum, but then the two directions would follow different lines and the values in between would still be skewed. Sharing the corrected span keeps Carry a single mapping for both ways. It does move some intermediate settings: on the 0 to 10 control, our 175 carries to about 6.2 today and goes out as 8, while with the top at 8 it carries to about 5.5 and goes out as 4. That is the better choice, because 175 is nearer to 128, which maps to 4, than to 255, which maps to 8.

One consequence deserves care. Carry only splits at the defaults when both lie strictly inside their spans, and rounding can push a coarse control's default onto an end. With 0 to 10 in steps of 4 and default 6, the default becomes 8, which is also the highest reachable value. Our 128 goes out as 8 today; it will be mapped end to end and go out as 4. This is what a control of 0 to 8 with default 8 already gets, and a single device value cannot read back as both our default and our maximum, so I keep the existing rule and say so beside the anchoring test.

Controls whose maximum and default already lie on the step are unaffected, because OnStep returns those numbers unchanged. That includes the 0 to 1000 range with step 1 and default 500 that the device tests use, where 300 must still give 1000 and -5 must give 0. A step below 1 is still treated as 1. If the driver ever reports a value above its last step, such as 10 on the first control, Carry clamps it to 8 and it still reads as 255.

Tests should pin the round trip of our minimum, default and maximum on both example controls, plus 175 going out as 4 on the first. A case with default 6 should fix the end-to-end behaviour, and the cases for on-step ranges should stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts picture settings between the fixed ranges in kColourControls and the range a card's
  * driver reports. Both directions run through Carry, which takes plain spans, so one mapping
- * serves both ways; the trip to the device then also rounds onto the driver's step.
+ * serves both ways; the trip to the device then also rounds onto the driver's step. The driver's
+ * span has its maximum and default on that step too, so our ends come back as they were sent, and
+ * so does our default wherever the two pieces meet at it.
  */
 #include "platform/analog/colour_controls.h"
 
@@ -33,7 +35,9 @@
   // An empty source span would divide by zero, so it gives the start of the target instead.
   auto line = [](double v, double a, double b, double c, double d) { return b == a ? c : c + (v - a) * (d - c) / (b - a); };
   value = std::clamp(value, from.minimum, from.maximum);
-  // Gain's default is also its minimum, so gain goes end to end on every card.
+  // Gain's default is also its minimum, so gain goes end to end on every card. So does a control
+  // whose step is so coarse that the driver's default rounds to an end of its span: that one device
+  // value could not come back both as our default and as our end.
   const bool anchored = from.defaultValue > from.minimum && from.defaultValue < from.maximum &&
                         to.defaultValue > to.minimum && to.defaultValue < to.maximum;
   if (!anchored) return line(value, from.minimum, from.maximum, to.minimum, to.maximum);
@@ -46,8 +50,23 @@
 Span Ours(const ColourControl& c) {
   return {static_cast<double>(c.minimum), static_cast<double>(c.maximum), static_cast<double>(c.defaultValue)};
 }
+
+// `value` on the driver's step counted from its minimum, and inside its range (the top of the
+// range may lie off the step).
+double OnStep(double value, const V4l2ControlRange& r) {
+  const double minimum = r.minimum;
+  const double step = std::max(r.step, 1);
+  // The last whole step inside the range. With 0 to 10 in steps of 4, top is 2, so 10 rounds to
+  // step 3, is held to 2 and becomes 8.
+  const double top = std::floor((r.maximum - minimum) / step);
+  return minimum + std::clamp(std::round((value - minimum) / step), 0.0, top) * step;
+}
+
+// The values the driver can be sent, not the limits it reports: 0 to 10 in steps of 4 with
+// default 5 is the span 0 to 8 with default 4. With 10 as the top, our maximum would go out as 8
+// and come back as less than our maximum.
 Span Theirs(const V4l2ControlRange& r) {
-  return {static_cast<double>(r.minimum), static_cast<double>(r.maximum), static_cast<double>(r.defaultValue)};
+  return {static_cast<double>(r.minimum), OnStep(r.maximum, r), OnStep(r.defaultValue, r)};
 }
 
 }  // namespace
@@ -59,14 +78,8 @@
 }
 
 int32_t ColourToDevice(LONG value, const ColourControl& ours, const V4l2ControlRange& device) {
-  const double out = Carry(value, Ours(ours), Theirs(device));
-  // On the driver's step counted from its minimum (the top of the range may lie off it).
-  const double step = std::max(device.step, 1);
-  // The last whole step inside the range. With 0 to 10 in steps of 4, top is 2, so 10 rounds to
-  // step 3, is held to 2 and becomes 8.
-  const double top = std::floor((static_cast<double>(device.maximum) - device.minimum) / step);
-  const double steps = std::clamp(std::round((out - device.minimum) / step), 0.0, top);
-  return static_cast<int32_t>(device.minimum + steps * step);
+  // The ends of the driver's span are on its step already; the values between them are put there.
+  return static_cast<int32_t>(OnStep(Carry(value, Ours(ours), Theirs(device)), device));
 }
 
 LONG ColourFromDevice(int32_t value, const ColourControl& ours, const V4l2ControlRange& device) {
